CopyFrom and CopyVisibleFrom in CDataGroupAttrib each spell out the same titles, binary value, axis kinds and y range member by member. Their real differences, the normalised axis kinds in one and the second axis block in the other, are hard to spot. Have that shared set stated once, so the two copies cannot drift apart, with the results of both unchanged.

Both copy functions empty the curve items, take over a set of scalar members and then append copies of the items. Nine members appear in both lists: m_strXTitle, m_strYTitle, m_strTitle2, m_strBinaryTitle, m_nBinary, m_nXType, m_nYType, m_dYMin and m_dYMax. The order differs slightly, since m_nBinary comes after the titles in CopyFrom but last in CopyVisibleFrom. A reader therefore has to compare the lists by eye to see that only two things really differ: CopyFrom passes the axis kinds through NormaliseAxisKind, and CopyVisibleFrom also takes m_nType2, m_dMin2 and m_dMax2. A member added to one list and forgotten in the other would compile without complaint.

I put the nine assignments into a helper in the anonymous namespace, CopyTitlesAndAxes, and leave each function with only what is its own. The data members are public, so a free function can do this and the class declaration stays as it is. CopyFrom normalises its two kinds straight after the shared copy, and CopyVisibleFrom assigns the second axis block there.

Having CopyVisibleFrom call CopyFrom and then drop the hidden items would be shorter, but it would be wrong. CopyFrom calls RemoveAllBinaryItems, while CopyVisibleFrom has to keep the target's binary items, and the kinds would arrive normalised. A flag on the helper that chooses whether to normalise would hide the very difference I want to make obvious, so the helper copies the kinds raw.

Take a source with m_nXType 7 and m_dMax2 50.0, and a target whose m_dMax2 is 20.0. Today CopyFrom gives the target kind 2, because NormaliseAxisKind falls back to 2 for an unknown kind, and leaves m_dMax2 at 20.0. With the helper, m_nXType is briefly 7 and then becomes 2, and m_dMax2 is still 20.0. CopyVisibleFrom gives 7 and 50.0 both before and after. The brief raw value in CopyFrom does no harm, because nothing reads the kind between the two assignments. The order of the assignments does not matter either: they are independent of each other, and they all still happen after the old items are cleared and before the new ones are appended.

The callers depend on this asymmetry staying put. The chart property pages pass attributes back and forth with CopyFrom, and the line data document fills two groups with CopyVisibleFrom. The existing tests already check the kinds that CopyFrom produces. A useful test on top of them would give every scalar of the source a distinct value, run both functions, and check that an unknown kind becomes 2 only through CopyFrom and that the second axis block changes only through CopyVisibleFrom. I would also state in the helper's comment that the second axis block and the items are left to the caller, so nobody later moves them into it by mistake.

@@ -18,6 +18,22 @@
     if (kind == 0 || kind == 1 || kind == 2 || kind == 4)
         return kind;
     return 2;
+}
+
+// What every copy of a group takes over as it stands: the titles, the binary
+// value, the axis kinds and the y range. The kind and range of the second
+// axis and the items are left to the caller.
+void CopyTitlesAndAxes(CDataGroupAttrib& dest, const CDataGroupAttrib& src)
+{
+    dest.m_strXTitle = src.m_strXTitle;
+    dest.m_strYTitle = src.m_strYTitle;
+    dest.m_strTitle2 = src.m_strTitle2;
+    dest.m_strBinaryTitle = src.m_strBinaryTitle;
+    dest.m_nBinary = src.m_nBinary;
+    dest.m_nXType = src.m_nXType;
+    dest.m_nYType = src.m_nYType;
+    dest.m_dYMin = src.m_dYMin;
+    dest.m_dYMax = src.m_dYMax;
 }
 
 void AppendCopy(std::vector<std::unique_ptr<CDataItemAttrib>>& items, const CDataItemAttrib& item)
@@ -97,15 +113,9 @@
         return;
     RemoveAllItems();
     RemoveAllBinaryItems();
-    m_strXTitle = src.m_strXTitle;
-    m_strYTitle = src.m_strYTitle;
-    m_strTitle2 = src.m_strTitle2;
-    m_strBinaryTitle = src.m_strBinaryTitle;
-    m_nBinary = src.m_nBinary;
-    m_nXType = NormaliseAxisKind(src.m_nXType);
-    m_nYType = NormaliseAxisKind(src.m_nYType);
-    m_dYMin = src.m_dYMin;
-    m_dYMax = src.m_dYMax;
+    CopyTitlesAndAxes(*this, src);
+    m_nXType = NormaliseAxisKind(m_nXType);
+    m_nYType = NormaliseAxisKind(m_nYType);
     for (const auto& item : src.m_Items)
         AddItem(*item);
     for (const auto& item : src.m_BinItems)
@@ -117,18 +127,10 @@
     if (this == &src)
         return;
     RemoveAllItems();
-    m_strXTitle = src.m_strXTitle;
-    m_strYTitle = src.m_strYTitle;
-    m_strTitle2 = src.m_strTitle2;
-    m_strBinaryTitle = src.m_strBinaryTitle;
-    m_nXType = src.m_nXType;
-    m_nYType = src.m_nYType;
-    m_dYMin = src.m_dYMin;
-    m_dYMax = src.m_dYMax;
+    CopyTitlesAndAxes(*this, src);
     m_nType2 = src.m_nType2;
     m_dMin2 = src.m_dMin2;
     m_dMax2 = src.m_dMax2;
-    m_nBinary = src.m_nBinary;
     for (const auto& item : src.m_Items) {
         if (item->m_bVisible == 1)
             AddItem(*item);
